The bit operation tests check that a `std::uint64_t` operand widens an operation to 64 bits, but in the mixed checks that operand always comes first. Result types are asserted only for `band` on plain numbers and `rshift` on a wide value. An operation that ignored the width of its second operand would go unnoticed. Please cover a wide second operand for the two-operand operations on plain numbers, including shift counts, and for `band`, `bor` and `bxor` on `Value`. Also pin the result types of all six operations at compile time, and check that a string as second operand of `band` or `lshift` throws.

The rule under test is symmetric: if either operand is a `std::uint64_t`, the operation works on 64 bits. The present checks look at only one half of it. `band(v, -1)`, `bor(std::uint64_t{0}, 4294967296.0)` and `bxor(std::uint64_t{1} << 40, 1)` all have the wide operand on the left, and so do the `rshift` and `band` checks on `Value`. The type assertions are just as narrow, since only `band(1, 2)` and `rshift(v, 61)` are pinned.

That matters because the width decision is made separately for each operation. The two-operand templates in `bit.hpp` each repeat the condition `is_wide<A> || is_wide<B>`, shifts included. If one of them lost its second half, the checks with a wide first operand would still pass, and only a caller with the operands the other way round would get a truncated result.

Take `bxor` as an example. The present check computes `bxor(std::uint64_t{1} << 40, 1)` and expects 2^40 + 1, which a test of the first operand alone is enough to satisfy. The swapped call `bxor(1, std::uint64_t{1} << 40)` must give the same number, but an operation that fell back to 32 bits would wrap 2^40 to 0 and return 1. Likewise `bor(4294967296.0, std::uint64_t{0})` must keep 4294967296, where 32 bits would give 0. I choose operands whose results differ between the two widths, because a small pair such as 1 and 2 would compare equal either way.

Shifts deserve their own cases, because it is easy to think of the count as something other than an operand. Here a wide count does widen: `lshift(1, std::uint64_t{40})` is 2^40, while in 32 bits it would be 0. `rshift(-1, std::uint64_t{60})` turns -1 into 64 one bits and leaves the top four, so it gives 15, where 32 bits would again give 0. I also pin a wide count of 64, which equals the width and must give 0 in both directions. Those two checks do not tell the widths apart, but they do guard the limit where the built-in shift is undefined.

For types, compile-time assertions are the better tool. `EXPECT_EQ` compares values, so a 32-bit 7 and a 64-bit 7 look the same to it. I therefore assert the result type of all six operations for narrow operands, and of the five two-operand ones with the wide operand on each side, plus `bnot(v)`. The narrow group mixes `int`, `double` and `unsigned`, since an unsigned 32-bit operand must not be mistaken for a wide one.

On `Value` the kind is only known at run time, so the assertions cannot help there. I swap the operands for `band`, `bor` and `bxor` and compare against `uint64` values. I also ask `is_uint64()` about `bxor(Value(1), Value(std::uint64_t{3}))`, whose result is just 2, and `is_number()` about a `band` of two plain numbers. This way the kind is checked directly and does not depend on how `Value` equality treats a number and a `uint64` of the same size.

The error check has the same one-sidedness: only `band(Value("x"), Value(1))` is expected to throw. The header promises `std::runtime_error` for other operand types without limiting that to the first one, so I add the string as second operand of `band` and as count of `lshift`. I leave a wide count on `Value` shifts out, because the value versions are implemented separately and their handling of that case still has to be checked.

I considered a table of operand pairs that runs every operation in both orders. Shifts are not commutative, though, and the result type varies with the arguments, so such a table would need special cases and hide the expected numbers. Plain checks next to their counterparts fit the existing tests better. The existing checks all stay, and nothing outside the tests has to change.

@@ -41,11 +41,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     static_assert(std::is_same_v<decltype(band(1, 2)), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(bor(1.0, 2)), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(bxor(1, 2.0)), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(bnot(1)), std::uint32_t>);
+    // An unsigned 32-bit operand does not widen the operation, on either side.
+    static_assert(std::is_same_v<decltype(lshift(1u, 2)), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(rshift(1, 2u)), std::uint32_t>);
 }
 
 TEST(Bit, SixtyFourBitsWhenAnOperandIsWide) {
     std::uint64_t v = 0xE123456789ABCDEFull;
     static_assert(std::is_same_v<decltype(rshift(v, 61)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(lshift(v, 1)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(band(v, 1)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(bor(v, 1)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(bxor(v, 1)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(bnot(v)), std::uint64_t>);
+    // One wide operand is enough on either side, and a shift count is an operand too.
+    static_assert(std::is_same_v<decltype(band(1, v)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(bor(1, v)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(bxor(1, v)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(lshift(1, v)), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(rshift(1, v)), std::uint64_t>);
     // 0xE is 1110 in binary, so the three bits left after 61 places are 111, which is 7.
     EXPECT_EQ(rshift(v, 61), 7u);
     EXPECT_EQ(rshift(std::uint64_t{0x2000000000000000ull}, 61), 1u);
@@ -57,6 +74,17 @@
     // 2^32 would wrap to 0 in 32 bits; it survives because the other operand is wide.
     EXPECT_EQ(bor(std::uint64_t{0}, 4294967296.0), 4294967296ull);
     EXPECT_EQ(bxor(std::uint64_t{1} << 40, 1), (std::uint64_t{1} << 40) | 1);
+
+    // The same with the wide operand second.
+    EXPECT_EQ(band(-1, v), v);
+    // In 32 bits the next four would give 0, 1, 0 and 0.
+    EXPECT_EQ(bor(4294967296.0, std::uint64_t{0}), 4294967296ull);
+    EXPECT_EQ(bxor(1, std::uint64_t{1} << 40), (std::uint64_t{1} << 40) | 1);
+    EXPECT_EQ(lshift(1, std::uint64_t{40}), std::uint64_t{1} << 40);
+    EXPECT_EQ(rshift(-1, std::uint64_t{60}), 15u);
+    // A wide count of the full width still shifts everything out.
+    EXPECT_EQ(lshift(1, std::uint64_t{64}), 0u);
+    EXPECT_EQ(rshift(-1, std::uint64_t{64}), 0u);
 }
 
 TEST(Bit, OnValues) {
@@ -65,7 +93,17 @@
     EXPECT_EQ(lshift(Value(1), Value(32)), Value(0));
     EXPECT_EQ(rshift(Value(std::uint64_t{0xF000000000000000ull}), Value(61)), Value(std::uint64_t{7}));
     EXPECT_EQ(band(Value(std::uint64_t{0xFFFF0000FFFF0000ull}), Value(-1)), Value(std::uint64_t{0xFFFF0000FFFF0000ull}));
+    // A uint64 as second operand widens as well.
+    EXPECT_EQ(band(Value(-1), Value(std::uint64_t{0xFFFF0000FFFF0000ull})), Value(std::uint64_t{0xFFFF0000FFFF0000ull}));
+    EXPECT_EQ(bor(Value(4294967296.0), Value(std::uint64_t{0})), Value(std::uint64_t{4294967296ull}));
+    EXPECT_EQ(bxor(Value(1), Value(std::uint64_t{1} << 40)), Value((std::uint64_t{1} << 40) | 1));
+    // The kind of the result follows the operands, not the size of the result.
+    EXPECT_TRUE(bxor(Value(1), Value(std::uint64_t{3})).is_uint64());
+    EXPECT_TRUE(band(Value(7), Value(3)).is_number());
+
     EXPECT_THROW(band(Value("x"), Value(1)), std::runtime_error);
+    EXPECT_THROW(band(Value(1), Value("x")), std::runtime_error);
+    EXPECT_THROW(lshift(Value(1), Value("x")), std::runtime_error);
 }
 
 }  // namespace
